When a `TestPlatform` that makes its own temporary sandbox fails during construction, the folder stays on disk, so each failed set-up leaves another one behind. It should be removed and the original error should still reach the test. A sandbox folder given by the caller must stay, and `VEXO_KEEP_TEST_DIRS` must keep its meaning here too.

When the temporary folder itself cannot be made, the error gives no cause, and hopeless cases are still tried 100 times. Such a failure should surface at once with its path and system error. A name that is already in use should still lead to another try.

There are two faults here, and both concern what happens to the temporary sandbox when set-up goes wrong. The first is in the constructor. With an empty `sandboxRoot` it calls `makeTempDir()`, sets `ownsRoot_` and then calls `build()`. The only removal of that folder is in `~TestPlatform()`. C++ runs no destructor for an object whose constructor has thrown, so an exception from `build()` destroys the members but never reaches the `remove_all` call.

The second fault is in `makeTempDir`. It passes an `std::error_code` to `create_directory` and never reads it. Any result other than true starts the next attempt, and after 100 attempts the function throws `std::runtime_error("cannot make a temporary folder")`. The comment in the loop speaks only of a clash, but the code treats a full disk, a folder without write access and a missing parent in the same way. None of those is cured by another random number, and the one fact that would explain the failure is discarded.

For the constructor, I put a try block around `build()` alone. The handler resets `ctx_`, then `dispatcher_`, removes the root if `ownsRoot_` is set, and rethrows with a plain `throw;`, so the test sees the same exception object as before. A function-try-block on the constructor looks neater but would be wrong: by the time its handler runs, the members are already destroyed, so reading `root_` or `ownsRoot_` there is undefined behaviour.

Another option is to let a `TempDir` hold the root, since that class already removes its folder. That would need a different member in the class declaration, and `TempDir` pays no attention to `VEXO_KEEP_TEST_DIRS`, which the destructor here respects. A delegating constructor would also make the destructor run after a failure, but it too needs a new declaration. A local handler stays within this one source file.

The order inside the handler matters. The context owns the preferences, and these flush once more when they are destroyed. If I removed the folder while `ctx_` was alive, that last flush could write into a tree that has just been deleted, and it might fail or bring part of the tree back. The destructor already resets the context before it deletes the root, so I follow the same order. If the `Context` constructor itself threw, `ctx_` is simply null and the reset does nothing.

The check of `VEXO_KEEP_TEST_DIRS` and the removal are now needed in two places, so I move them into a small function, `removeOwnedRoot`, in an unnamed namespace. A developer who sets the variable to inspect a failing set-up then gets the folder in the constructor case as well, which is probably when it is most useful. The function keeps the `std::error_code` form of `remove_all`, so a failed removal does not replace the exception that is on its way out. The `ownsRoot_` test stays with the two callers, and therefore a root given through `sandboxRoot` is never deleted.

In `makeTempDir` I have to separate a clash from a real error. When the name belongs to an existing directory, `create_directory` returns false and leaves the error code clear. When it belongs to a regular file, the code is `file_exists`. Both cases should go on to the next name. Every other error throws `std::filesystem::filesystem_error` with the path and the code. That type derives from `std::runtime_error`, so code that catches the present type still catches this one. If all 100 names are taken, the function still throws `std::runtime_error`, now with the base folder and the prefix in the text.

Take the prefix `missing/vexo-test`, where the temporary folder has no subfolder `missing`. Under the present lines, `create_directory` fails 100 times and the message is only "cannot make a temporary folder". Under the new lines, the first attempt throws, and the exception carries the full path and the code for `no_such_file_or_directory`. For a clash, suppose `rd()` returns 12345 on attempt 0 and `vexo-test-123450` already exists as a directory. Both versions move on to attempt 1 with a new random number.

Now take default `TestOptions` and suppose that `build()` throws after `makeTempDir()` has created `vexo-test-123450`. At present the exception leaves the constructor and that folder remains. With the handler, the folder is removed and the same exception continues. With `sandboxRoot` set to a folder of the caller's, `ownsRoot_` is false, so the handler only resets the two pointers and rethrows.

A test should pin down the missing-parent prefix: it can expect a `filesystem_error` whose `code()` is `no_such_file_or_directory`. The constructor case needs a `build()` that fails, and I still have to check which options cause that reliably. Such a test should compare the `vexo-test-` entries in the temporary folder before and after, and repeat the attempt with a given `sandboxRoot` to show that the folder survives. Benchmarks and tests that call `makeTempDir` with a plain prefix get the same kind of folder name as today. I also include the standard headers that these functions rely on, since `std::runtime_error` is used here without `<stdexcept>`.

@@ -2,7 +2,8 @@
  * Sets up an app Context for tests over a simulated dispatcher and a sandbox folder. The
  * constructor uses the given sandbox root or makes and owns a temporary one, then build() creates
  * the dispatcher and context and installs the context. restart() drops both and builds again over
- * the same root. The destructor removes the root only if it was made here.
+ * the same root. A root made here is removed by the destructor, or by the constructor itself if
+ * build() throws there, because no destructor runs then. A given root is never removed.
  */
 #include "plat_test/test_platform.h"
 
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plat/json.h"
 
@@ -18,14 +23,20 @@
 std::filesystem::path TestPlatform::makeTempDir(const std::string& prefix) {
   auto base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // A random number plus the attempt number names the folder; create_directory fails if it
-    // already exists, so a clash tries another name, and after 100 attempts it throws.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A random number plus the attempt number names the folder. Only a clash tries another name.
     auto p = base / (prefix + "-" + std::to_string(rd()) + std::to_string(attempt));
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p;
+    // A clash with a folder leaves ec clear, a clash with a file gives file_exists. Any other
+    // error (no write access, a full disk, a missing parent) would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", p, ec);
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": all " +
+                           std::to_string(kAttempts) + " names tried for \"" + prefix + "\" are in use");
 }
 
 plat::Settings TestPlatform::testSettings() {
@@ -41,6 +52,18 @@
   });
 }
 
+namespace {
+
+// Removes a root that a TestPlatform made. Setting VEXO_KEEP_TEST_DIRS keeps it on disk. A failed
+// removal is ignored, so it cannot replace an exception that is already on its way out.
+void removeOwnedRoot(const std::filesystem::path& root) {
+  if (std::getenv("VEXO_KEEP_TEST_DIRS")) return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform(TestOptions options) : options_(std::move(options)) {
   if (options_.sandboxRoot.empty()) {
     root_ = makeTempDir();
@@ -48,7 +71,16 @@
   } else {
     root_ = options_.sandboxRoot;
   }
-  build();
+  try {
+    build();
+  } catch (...) {
+    // The destructor does not run for a half-made object, so its work is done here. The context
+    // goes before the folder: its preferences may still write their file as they are destroyed.
+    ctx_.reset();
+    dispatcher_.reset();
+    if (ownsRoot_) removeOwnedRoot(root_);
+    throw;
+  }
 }
 
 void TestPlatform::build() {
@@ -86,11 +118,7 @@
 TestPlatform::~TestPlatform() {
   ctx_.reset();
   dispatcher_.reset();
-  // Setting VEXO_KEEP_TEST_DIRS keeps an owned folder on disk after the test.
-  if (ownsRoot_ && !std::getenv("VEXO_KEEP_TEST_DIRS")) {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  if (ownsRoot_) removeOwnedRoot(root_);
 }
 
 }  // namespace plat_test
